A player command cannot contain the literal text of a known placeholder such as {seed}, because expansion always replaces it. Let a backslash directly before a known placeholder keep that placeholder as plain text, without the backslash, so that programs with their own brace templates can be started.

expandCommand looks at each "{" and, if a "{key}" from values starts there, appends the value. Nothing in the command can prevent that. A player program that takes its own template containing "{seed}" therefore never receives that text. A backslash does not help today, because it is copied like any other character and the placeholder after it is still replaced. With seed set to 7, `./run --fmt='\{seed}' --seed={seed}` becomes `./run --fmt='\7' --seed=7`.

I want the backslash to act as the escape, so the same command gives `./run --fmt='{seed}' --seed=7`. Doubling the braces is the other obvious choice, but "{{seed}}" already has a sensible result, "{7}", and somebody may want exactly that. The backslash has to be dropped here and not left to the shell, because /bin/sh keeps it inside single quotes. The existing loop over values can serve both cases: it compares at the position of the brace, then appends either the placeholder itself or its value.

The escape should apply only when a known placeholder follows. A backslash before anything else, such as "\{print}" or "\n", has to stay, because it belongs to the shell or the program. A doubled backslash needs care too: in `\\{seed}` the shell reads the pair as one backslash, so the brace is not escaped and the result should remain `\\7`. Copying such pairs whole achieves this, and with three backslashes the last one escapes. A backslash at the very end is safe, since indexing a const std::string at its size yields a null character.

The one difference a caller can notice is an odd run of backslashes directly before a known placeholder, which used to yield the value. Tests should pin down the escaped and plain forms side by side, an unknown name after a backslash, two and three backslashes, and a trailing backslash.

@@ -54,17 +54,28 @@
     return game.seed + static_cast<std::uint32_t>(seat);
 }
 
+// A backslash directly before a known placeholder keeps it as text and is dropped itself:
+// "\{seed}" gives "{seed}". Backslashes pair up as in the shell, so "\\{seed}" still gets the
+// value after both of them, and a backslash before anything else stays.
 std::string expandCommand(const std::string& command,
                           const std::map<std::string, std::string>& values) {
     std::string out;
     for (std::size_t i = 0; i < command.size();) {
+        if (command.compare(i, 2, "\\\\") == 0) {
+            out += "\\\\";
+            i += 2;
+            continue;
+        }
         bool replaced = false;
-        if (command[i] == '{') {
+        const bool escaped = command[i] == '\\';
+        // At most command.size(), where a const string reads as '\0'.
+        const std::size_t open = escaped ? i + 1 : i;
+        if (command[open] == '{') {
             for (const auto& [key, value] : values) {
                 const std::string placeholder = "{" + key + "}";
-                if (command.compare(i, placeholder.size(), placeholder) == 0) {
-                    out += value;
-                    i += placeholder.size();
+                if (command.compare(open, placeholder.size(), placeholder) == 0) {
+                    out += escaped ? placeholder : value;
+                    i = open + placeholder.size();
                     replaced = true;
                     break;
                 }
